The progress line takes no account of how wide the terminal is. With a long file name, or in a narrow window, it wraps onto a second row. Redrawing then clears only the row the cursor is in, so stale pieces pile up on the screen. Make the line fit in one row at the width the terminal has when it is drawn. A name that is too long should keep its end, which usually tells files apart. If space is still short, give up the least important figures first, and finally the name. A terminal that reports no width should still get the full figures.

The line that `update` builds starts with `erase_line`, followed by up to 200 bytes of `name_` and then the figures. The only limit on its length is that fixed 200, which has nothing to do with the terminal. `erase_line` is a carriage return plus `\033[K`, which clears from the cursor to the end of the current row. Once the text has wrapped, the carriage return goes to the start of the last row it reached, and the rows above keep their old text. Each redraw then leaves another fragment behind.

A concrete case is an 80-column terminal, a 100-character ASCII name, and 45 MiB of 100 MiB done after 4.5 seconds. The figures are ` 45% 45.0 MiB of 100.0 MiB, 10.0 MiB/s, 0:06 left`, which is 49 characters. With the name and the colon and space, the present code writes 151 visible characters, so the line takes two rows. The next redraw clears only the second of them.

One way out is to remember how many rows the last line took and move the cursor up before clearing. That needs state in the class, and whatever clears the line on an interrupt would probably have to know the row count as well. Keeping the text within one row is simpler, because the existing `erase_line` sequence is then enough. It also lets the whole change stay in local helpers, so `start` and `update` look the same to the stream converter that calls them.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is where the line is drawn. I ask for it at each draw instead of once in `start`, because a user can resize the window during a long conversion. The cost is one system call per drawn line, and the interval check at the top of `update` already keeps those rare. `line_columns` returns one less than the reported width, since some terminals move to the next row as soon as the last column is filled.

Some terminals report a width of zero, and the call itself can fail. Neither case should make the line useless, so `line_columns` then returns `fallback_columns`, which is 256. For the example figures that leaves 205 bytes for the name, close to the present limit of 200, and all the figures still appear. Assuming 80 columns instead would shorten names on terminals where nothing is known to be wrong.

When the room is short, something has to give, and the order matters. I split the figures into a list sorted by importance: the percentage with the bytes done, the total, the speed and the time left. For a pipe there are just the bytes done and the speed. `fit_line` always starts with the first entry and appends the others while they fit, stopping at the first one that does not. The total is an entry of its own so that a narrow window drops it whole. Cutting `100.0 MiB` down to `10` would show a wrong number.

The name competes for the same space. `fit_line` reserves 16 bytes for it, or its full length if it is shorter, plus two for the colon and space, before it adds optional figures. Whatever is left at the end also goes to the name. In the example there are 79 usable columns, all 49 characters of figures fit, and the name gets 28 bytes: three dots and its last 25 characters. The total is exactly 79, so the line stays in one row.

With the same input in a 40-column window there are 39 usable columns. The 18 reserved bytes and the 13 of ` 45% 45.0 MiB` make 31, and the 13 characters of ` of 100.0 MiB` would bring that to 44, so the total, the speed and the time left are dropped. The name then gets 24 bytes. In a 20-column window even the reserved name does not fit, and only ` 45% 45.0 MiB` is drawn. If the window is narrower than that first figure, the figure itself is cut, because staying in the row comes first.

`shorten_name` cuts at the front, whereas the present `substr(0, 200)` keeps the front. Names given on a command line are often paths, and files converted together tend to share their leading directories, so the end says more. The present cut can also split a multi-byte UTF-8 character. The new one moves forward past continuation bytes, so the kept part does not begin in the middle of a character. The result can then be up to three bytes shorter than allowed, which is harmless.

I count bytes of the name as columns. In UTF-8 a wide East Asian character takes at least three bytes and two columns, and an accented letter usually takes two bytes and one column, so the byte count overestimates. The price is that a non-ASCII name may be shortened earlier than strictly necessary. Exact widths would need `wcwidth` and a suitable locale, and I would have to check whether the program sets one. An overestimate keeps the line in its row, which is the point here.

One limit remains. If the window is made narrower after a line has been drawn, the terminal may rewrap that line itself, and the next clear reaches only one row. The following draw uses the new width, so the damage is at most one leftover fragment per resize. Handling the resize signal for that seems out of proportion.

A test should run the converter on a pseudo-terminal with a set window size, a long file name and a short interval. It should check that the visible text between two `erase_line` sequences is shorter than the width. Useful widths are 80, 40 and 20, to cover the full figures, the dropped ones and the missing name. A name with multi-byte characters at the cut should come out as valid UTF-8. With the size left at zero, a short name should give the same text as today, figures included.

@@ -1,16 +1,24 @@
 /*
- * Drawing the progress line of icvconv.
+ * Drawing the progress line of icvconv, kept to one row of the terminal.
  */
 #include "tools/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/interrupt_cleanup.h"
 #include "tools/output_sink.h"
 
 namespace {
+
+// Room for the line when the terminal does not tell its width.
+constexpr size_t fallback_columns = 256;
+// Figures are left out before a name is cut to less than this.
+constexpr size_t min_name_bytes = 16;
 
 timespec now()
 {
@@ -22,6 +30,16 @@
 double seconds_between(const timespec &a, const timespec &b)
 {
     return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
+}
+
+// The columns the line may fill. Asked at each draw, as the window may be
+// resized. The last column stays free: some terminals wrap once it is filled.
+size_t line_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return fallback_columns;
+    return static_cast<size_t>(size.ws_col) - 1;
 }
 
 // "12.3 MiB": an amount with a binary unit that keeps the number short.
@@ -50,7 +68,34 @@
     return text;
 }
 
-// Clears from the cursor to the end of the line after a carriage return.
+// The name in at most max_bytes (3 or more if it is longer than that). It is
+// cut at the front: the end of a path tells files apart.
+std::string shorten_name(const std::string &name, size_t max_bytes)
+{
+    if (name.size() <= max_bytes)
+        return name;
+    size_t from = name.size() - (max_bytes - 3);
+    // Do not begin inside a UTF-8 character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + name.substr(from);
+}
+
+// The name and as many of the details, the most important first, as fit in
+// columns. Bytes count as columns, which for UTF-8 is rather too many than
+// too few.
+std::string fit_line(const std::string &name, const std::vector<std::string> &details, size_t columns)
+{
+    const size_t reserved = std::min(name.size(), min_name_bytes) + 2;
+    std::string text = details.front();
+    for (size_t i = 1; i < details.size() && reserved + text.size() + details[i].size() <= columns; ++i)
+        text += details[i];
+    if (reserved + text.size() > columns)
+        return text.substr(0, columns);
+    return shorten_name(name, columns - text.size() - 2) + ": " + text;
+}
+
+// Clears the row the cursor is in, and no other: the line must not wrap.
 constexpr char erase_line[] = "\r\033[K";
 
 }  // namespace
@@ -80,18 +125,21 @@
     last_drawn_ = t;
     const double elapsed = seconds_between(started_, t);
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-    std::string text = erase_line + name_.substr(0, 200) + ": ";
+    std::vector<std::string> details;
     if (known_size_) {
         const unsigned percent = static_cast<unsigned>(done >= total_ || total_ == 0 ? 100 : done * 100 / total_);
         char head[8];
         std::snprintf(head, sizeof head, "%3u%% ", percent);
-        text += head + format_amount(static_cast<double>(done), "") + " of " +
-                format_amount(static_cast<double>(total_), "") + ", " + format_amount(rate, "/s");
+        details.push_back(head + format_amount(static_cast<double>(done), ""));
+        details.push_back(" of " + format_amount(static_cast<double>(total_), ""));
+        details.push_back(", " + format_amount(rate, "/s"));
         if (rate > 0 && done < total_)
-            text += ", " + format_duration(static_cast<double>(total_ - done) / rate) + " left";
+            details.push_back(", " + format_duration(static_cast<double>(total_ - done) / rate) + " left");
     } else {
-        text += format_amount(static_cast<double>(done), "") + ", " + format_amount(rate, "/s");
+        details.push_back(format_amount(static_cast<double>(done), ""));
+        details.push_back(", " + format_amount(rate, "/s"));
     }
+    const std::string text = erase_line + fit_line(name_, details, line_columns());
     // Marked before it is drawn: an interrupt that comes as soon as the line
     // is visible must find it marked, or the terminal keeps it.
     set_shown(true);
